Text on a surface ignores the density. Above density 1 a surface holds several real pixels for each of the game's, but text is still placed, clipped and rasterized as if there were one. At density 2 it comes out at half size, at half its distance from the top left corner, and it cannot reach the right or lower half of the surface. Text should stand where the caller puts it at any density, at its proper size and with sharp glyphs. Measured widths and line heights must stay in the game's pixels and not vary with the density, and density 1 should look as it does today.

A surface counts its places and sizes in the game's pixels, while its memory holds `density()` times as many real pixels across and down. The text code knows nothing of that second unit. `drawGlyph` takes `left` and `top` in the game's pixels, clips against `surface.width()` and `surface.height()`, and uses the same numbers as indexes into a row of real pixels. At density 1 the two units coincide, so the mistake has no effect there.

An example shows the effect at density 2. Take a text at x = 10, y = 20 in a font with an ascent of 10, and a glyph with `left` 1 and `above` 7. The present arithmetic gives a left edge of 11 and a top of 20 + 10 - 7 = 23, and the glyph goes to real column 11 of real row 23. That is about a quarter of the way into a surface 50 pixels high, which has 100 real rows, although the text belongs nearly halfway down. The bitmap is also rasterized for 96 dots an inch, so it covers half the width and height it should.

The clipping is wrong in the same way. On a surface 100 pixels wide, `lastX` stops at real column 100, while the row has 200. Nothing can be printed in the right half, and the lower half is lost for the same reason.

There is a second reason to leave `row`. The surface declares it as the reading access, and it returns a pointer to const pixels, which a `uint32_t*` cannot take. What the surface offers for drawing is `canvas()`, which gives all real pixels until the next call for it. I therefore take the canvas once in `drawText` and hand it to `drawGlyph` with its real width and height, in a small `Canvas` struct. `drawGlyph` then works in one unit only, and its clipping needs no knowledge of the density.

The simplest repair would be to keep the bitmaps of density 1 and enlarge each pixel into a square. That would correct the place and the size, but the text would be coarse exactly where the extra pixels are meant to help. FreeType has the outline anyway, so rasterizing it at the higher resolution costs little more code. I put the density into the resolution passed to `FT_Set_Char_Size` and not into the size: 8 points remain 512 units, and 96 dots an inch become 192 at density 2. This keeps the key in 1/64 points meaningful.

The advance needs different treatment. `drawText` adds it to `x`, which is in the game's pixels, and `measureText` goes through the same glyphs. Callers break lines and size panels by `measureText`, so a width that varied with the density would change the layout. I load the character at density 1 first and take the advance from that, whatever density the bitmap is for.

Dividing the advance of the dense glyph would not do the same. Take an unhinted advance of 448 units at density 1 with an extra stroke of 28. The present rounding gives (448 + 28 + 32) / 64 = 7 pixels. At density 2 the advance would be 896 and the stroke 57, and (896 + 57 + 32) / 64 gives 15 real pixels, or 7.5 of the game's. Any rounding of that half would be arbitrary, and hinting could add further differences. With the advance from density 1 the answer is 7 in both cases.

The line metrics follow the same rule. `sizedFont` keeps setting the face to plain `dotsPerInch` before it reads the ascender and descender, so `ascent` and `height` do not depend on the density. `drawText` adds the ascent to `y` while both are in the game's pixels and multiplies the sum afterwards. In the example above the base line is (20 + 10) * 2 = 60 in real rows. If the dense glyph has `above` 14 and `left` 2, it starts at row 46 and column 22, exactly twice the present 23 and 11.

The extra stroke for a face that is too light has to grow with the resolution, or bold text would look thinner as the density rises. For 8 points the present formula gives 512 * 96 / 72 / 24, which rounds to 28 units. With 192 dots it gives 57, which is again just under half of one of the game's pixels. I move the loading, the emboldening and the addition to the advance into one helper, `loadCharacter`, since both passes need the same steps. The helper adds the stroke to the slot's own advance, so the rounding in `rasterized` comes to the same 508 / 64 at density 1.

The cached glyphs must not be mixed between densities. I make the density part of the key in `sizedFont` and store it in the `SizedFont`. After `setDensity` the next text gets a font with an empty glyph map, and the glyphs of the former density remain usable if that density returns. The alternative is to clear the glyphs on a change, but this would invalidate references that the opening comment promises to keep valid. With at most four densities the extra memory is bounded by a small factor. The cost is that each new density loads its characters again, and above density 1 each character is loaded twice on first use.

`drawText` reads the density from the `SizedFont` it has just obtained and uses it for both the canvas size and the glyph positions, so bitmap and placement cannot disagree. This relies on `canvas()` having brought the surface to the present density by the time it returns. Its description says that it gives all real pixels, so this is probably so, but it should be confirmed before relying on it.

Taking the canvas probably has a price that reading a row does not have, because a surface may borrow its pixels from the background until something is drawn. An empty text draws nothing, so I return early for it and leave the surface alone. Text that lies entirely outside the surface still takes the canvas and is then clipped away, which I accept for the sake of simple code.

The failure cases keep their meaning. Without a face, or with a character that does not load at density 1, the glyph is empty and has no advance. If only the dense load fails, or the rendering does, the glyph keeps its advance and draws nothing, so the characters after it still stand in the right place. At density 1 the second load is skipped, since the slot already holds the glyph that has to be rendered.

A test should print the same text at densities 1 and 2 and check that the measured width and the line height are equal. It should also check that the box around the drawn pixels at density 2 is about twice the other in place and size, with a tolerance for hinting and antialiasing. A text near the right and lower edges should appear at density 2, and one that starts at a negative x should be cut without touching the neighbouring row. Going from 1 to 2 and back to 1 should give the first picture again, which pins down the cache key.

@@ -1,8 +1,11 @@
 /*
  * Draws and measures UTF-8 text on surfaces, using fontconfig to find a font file and FreeType to
  * turn characters into coverage bitmaps. drawText and measureText walk the text through
- * forEachGlyph, which gets a SizedFont for the font's name, weight and size in 1/64 points,
- * decodes each character and takes its glyph from that font's cache, rasterizing it on first use.
+ * forEachGlyph, which gets a SizedFont for the font's name, weight and size in 1/64 points and the
+ * present density, decodes each character and takes its glyph from that font's cache, rasterizing
+ * it on first use. Bitmaps are in real pixels, density times as many across and down. Advances,
+ * ascents and line heights are in the game's pixels and always taken at density 1, so that text
+ * measures the same at every density.
  * Sized fonts of one name and weight share one FreeType face from faceOf, so the face's size is
  * set again before each glyph is loaded. Both caches are maps that are never freed, so references
  * into them stay valid to the end of the run. Where no face could be opened, every glyph is empty
@@ -28,18 +31,19 @@
 
 // FreeType's 26.6 fixed point: an 8-point font becomes a char size of 8 * 64 = 512.
 constexpr int fixedPoint = 64;    // a pixel in the rasterizer's units
-constexpr int dotsPerInch = 96;   // of every surface
+constexpr int dotsPerInch = 96;   // of every surface at density 1
 // With 96 dots and 72 points an inch, an 8-point size of 512 gives 512 * 96 / 72 / 24 ≈ 28 units,
 // just under half a pixel of extra stroke.
 constexpr int boldenedPart = 24;  // strokes of a light face grow by this part of its size
 constexpr double pointsPerInch = 72;
 
+/// A character's bitmap, in real pixels, and its advance.
 struct Glyph {
-    int left = 0;   ///< Of the bitmap, from the pen.
-    int above = 0;  ///< Of the bitmap's top, over the base line.
-    int width = 0;
-    int height = 0;
-    int advance = 0;
+    int left = 0;     ///< Of the bitmap, from the pen.
+    int above = 0;    ///< Of the bitmap's top, over the base line.
+    int width = 0;    ///< Of the bitmap.
+    int height = 0;   ///< Of the bitmap.
+    int advance = 0;  ///< In the game's pixels, the same at every density.
     std::vector<uint8_t> cover;  ///< 0 to 255 a pixel.
 };
 
@@ -55,12 +59,13 @@
     bool needsBold = false;
 };
 
-/// A font in one size with the glyphs that have been needed so far.
+/// A font in one size and for one density, with the glyphs that have been needed so far.
 struct SizedFont {
     Face face;
     FT_F26Dot6 size = 0;
-    int ascent = 0;
-    int height = 0;
+    int density = 1;  ///< Of the glyphs' bitmaps.
+    int ascent = 0;   ///< In the game's pixels.
+    int height = 0;   ///< In the game's pixels.
     std::map<char32_t, Glyph> glyphs;
 };
 
@@ -131,15 +136,18 @@
 SizedFont& sizedFont(const Font& font) {
     // Keyed by size in 1/64 points: 8.004 points rounds to 512 like 8, while 8.01 points rounds to
     // 513 and gets a font of its own.
-    static auto& fonts = *new std::map<std::tuple<std::string, bool, long>, SizedFont>;
+    // Keyed by density too, so glyphs of different densities never mix.
+    static auto& fonts = *new std::map<std::tuple<std::string, bool, long, int>, SizedFont>;
     const FT_F26Dot6 size = std::lround(font.points * fixedPoint);
-    const auto [at, isNew] = fonts.try_emplace({font.name, font.bold, size});
+    const auto [at, isNew] = fonts.try_emplace({font.name, font.bold, size, density()});
     SizedFont& sized = at->second;
     if (!isNew) return sized;
     // Copies the FT_Face handle, so every size of one name and weight shares one face.
     sized.face = faceOf(font.name, font.bold);
     sized.size = size;
+    sized.density = density();
     if (sized.face.face == nullptr) return sized;
+    // At density 1 whatever the present one is, since the metrics are kept in the game's pixels.
     FT_Set_Char_Size(sized.face.face, 0, size, dotsPerInch, dotsPerInch);
     // The metrics are in 26.6 pixels and the descender is negative, so subtracting it adds the
     // depth below the base line.
@@ -148,21 +156,35 @@
     return sized;
 }
 
+// Loads a character into the slot of the font's face at that density, its strokes and its advance
+// grown where the face is too light. False where there is no face or the character fails to load.
+bool loadCharacter(const SizedFont& font, char32_t character, int density) {
+    const FT_Face face = font.face.face;
+    if (face == nullptr) return false;
+    // Another SizedFont on the same face may have set a different size since this one was made. The
+    // density goes into the resolution: 96 dots an inch become 192 at density 2.
+    const int dots = dotsPerInch * density;
+    FT_Set_Char_Size(face, 0, font.size, dots, dots);
+    // NO_BITMAP forces an outline, which emboldening needs.
+    if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const auto thicker = font.face.needsBold ? std::lround(font.size * dots / pointsPerInch / boldenedPart) : 0L;
+    if (thicker > 0) FT_Outline_Embolden(&slot->outline, thicker);
+    slot->advance.x += thicker;
+    return true;
+}
+
 Glyph rasterized(const SizedFont& font, char32_t character) {
     Glyph glyph;
-    const FT_Face face = font.face.face;
-    if (face == nullptr) return glyph;
-    // Another SizedFont on the same face may have set a different size since this one was made.
-    FT_Set_Char_Size(face, 0, font.size, dotsPerInch, dotsPerInch);
-    // NO_BITMAP forces an outline, which emboldening needs. A character that fails to load gives
-    // an empty glyph with no advance.
-    if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
-    const auto thicker = font.face.needsBold ? std::lround(font.size * dotsPerInch / pointsPerInch / boldenedPart) : 0L;
-    if (thicker > 0) FT_Outline_Embolden(&slot->outline, thicker);
+    // The advance is taken at density 1, so that no text changes its width with the density. A
+    // character that fails to load gives an empty glyph with no advance.
+    if (!loadCharacter(font, character, 1)) return glyph;
+    const FT_GlyphSlot slot = font.face.face->glyph;
     // Rounds to the nearest pixel with the extra stroke included: an advance of 448 plus 28 plus
     // 32 gives 508 / 64 = 7 pixels.
-    glyph.advance = static_cast<int>((slot->advance.x + thicker + fixedPoint / 2) / fixedPoint);
+    glyph.advance = static_cast<int>((slot->advance.x + fixedPoint / 2) / fixedPoint);
+    // At density 1 the slot holds the right outline already.
+    if (font.density > 1 && !loadCharacter(font, character, font.density)) return glyph;
     // A glyph that fails to render keeps its advance and is drawn as nothing.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     glyph.left = slot->bitmap_left;
@@ -224,28 +246,39 @@
     return result;
 }
 
-void drawGlyph(Surface& surface, int left, int top, const Glyph& glyph, uint32_t pixel) {
-    // Clips the glyph to the surface: at left = -3 the first 3 columns of the bitmap are skipped.
-    const int firstX = std::max(0, -left), lastX = std::min(glyph.width, surface.width() - left);
-    const int firstY = std::max(0, -top), lastY = std::min(glyph.height, surface.height() - top);
+/// All pixels of a surface while it is drawn on, counted in real ones.
+struct Canvas {
+    uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Left and top are real pixels too.
+void drawGlyph(const Canvas& canvas, int left, int top, const Glyph& glyph, uint32_t pixel) {
+    // Clips the glyph to the canvas: at left = -3 the first 3 columns of the bitmap are skipped.
+    const int firstX = std::max(0, -left), lastX = std::min(glyph.width, canvas.width - left);
+    const int firstY = std::max(0, -top), lastY = std::min(glyph.height, canvas.height - top);
     for (int y = firstY; y < lastY; ++y) {
         const uint8_t* cover = glyph.cover.data() + static_cast<ptrdiff_t>(y) * glyph.width;
-        uint32_t* to = surface.row(top + y) + left;
-        for (int x = firstX; x < lastX; ++x) to[x] = blended(to[x], pixel, cover[x]);
+        uint32_t* row = canvas.pixels + static_cast<ptrdiff_t>(top + y) * canvas.width;
+        for (int x = firstX; x < lastX; ++x) row[left + x] = blended(row[left + x], pixel, cover[x]);
     }
 }
 
 }  // namespace
 
 void drawText(Surface& surface, int x, int y, const std::string& text, const Font& font, Color color) {
-    // Without pixels nothing is drawn and no glyph is loaded.
-    if (!surface.hasPixels()) return;
+    // Without pixels or text nothing is drawn, no glyph is loaded and the canvas isn't taken.
+    if (!surface.hasPixels() || text.empty()) return;
     const uint32_t pixel = pixelOf(color);
+    const SizedFont& sized = sizedFont(font);
+    const int density = sized.density;
+    const Canvas canvas{surface.canvas(), surface.width() * density, surface.height() * density};
     // y is the top of the line; glyph tops are measured up from the base line, one ascent below
-    // it.
-    const int baseLine = y + sizedFont(font).ascent;
+    // it. The pen moves in the game's pixels, and only its place is turned into real ones.
+    const int baseLine = (y + sized.ascent) * density;
     forEachGlyph(text, font, [&](const Glyph& glyph) {
-        drawGlyph(surface, x + glyph.left, baseLine - glyph.above, glyph, pixel);
+        drawGlyph(canvas, x * density + glyph.left, baseLine - glyph.above, glyph, pixel);
         x += glyph.advance;
     });
 }
